RunKestrune writes all of its input before it reads any output. A child that answers a large input while still reading it can hang the test, and a child that ends early can take the test process down with it. RunKestrune and RunProgram also report exit code 0 when the fork fails, so a program that never ran looks like a success. Make both deliver input and collect output reliably whatever the sizes, survive interrupted system calls, and give -1 when the child cannot be started or waited for. Results for ordinary runs must stay as they are.

RunKestrune handles the two directions of the conversation one after the other. It forks, makes a single blocking write of the whole input, closes the write end, and only then starts to read out_pipe. That is safe only while the input fits into what the pipe and the child can absorb without producing much output. Nothing in the function enforces that limit, and the result of the write is thrown away through (void)w.

Take an input of 1048576 bytes and a child that prints what it reads. With the usual Linux pipe capacity of 65536 bytes, the child fills out_pipe after its first 65536 bytes of output and blocks in its own write. It then stops reading, so in_pipe fills as well and the parent blocks in write. The read loop that would free the child comes after that write, so neither process moves again. With the new code the parent drains out_pipe while it is still feeding in_pipe, and result.out ends up with all 1048576 bytes.

The second weakness is a child that ends without reading its input, for instance because it rejects its arguments. If the last read end is gone when the parent writes, the parent gets SIGPIPE, whose default action ends the whole test process. Whether this happens depends on timing, because a short input often reaches the pipe before the child exits. I want that case to end in the child's own exit code every time.

The third weakness is a failed fork. Neither RunKestrune nor RunProgram checks for pid being -1. Both go on to waitpid(pid, &status, 0), and a pid of -1 means any child. With no other child the call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program succeeded. The install test asserts that RunProgram returns 0, so this is the wrong way for the helper to fail. Under the new code both functions give -1.

RunProgram already has the right idea for output: it polls two pipes and reads whichever is ready. I therefore generalise that loop instead of inventing another mechanism. Exchange takes an optional input pipe and a list of outputs, each paired with the string that collects its bytes, and both functions use it. A writer thread in RunKestrune would also break the deadlock, but it would put threads into a helper that forks, and the poll loop needs none. A temporary file as standard input would avoid it too, but the child would then read from a file instead of a pipe.

Polling for POLLOUT is not enough by itself. It says that there is some room in the pipe, while a blocking write of a megabyte still waits until everything has gone in. So the parent's write end becomes non-blocking, and sent records how far the input has got. The flag belongs to the open file description of the write end only, so the child's standard input, which is the read end, stays blocking. When the last byte is sent, the write end is closed and the child sees end of input, as it does today.

With empty input, RunKestrune keeps its present behaviour: the write end is closed at once and the child gets end-of-file from a pipe. RunProgram keeps /dev/null as standard input. It passes -1 to ForkChild for that, and it passes a null input pipe to Exchange.

SIGPIPE has to be ignored while the input is written, and the place matters. An ignored signal stays ignored across exec, so changing the disposition before the fork would alter how the tested program behaves. Exchange runs after the fork, in the parent only, and restores the saved action when it is done. A write to a child that has gone then fails with EPIPE, the write end is closed, and reading continues until the outputs reach end-of-file. The remaining input is dropped, which is right because nobody is there to read it.

Interrupted calls need care as well. Today any failing poll ends the reading in RunProgram, so a handled signal that arrives at the wrong moment would truncate the output. A failed waitpid leaves status at 0 and so reads as success. In Exchange, EINTR from poll, read or write leads to another round, and EAGAIN from write does too. Reap repeats waitpid on EINTR and gives -1 for any other error.

The descriptors get an owner, a small Pipe class. RunKestrune creates its two pipes in one condition, so out_pipe leaks if in_pipe cannot be made, while RunProgram closes the first pipe by hand for the same case. With a destructor both cases need no extra code. The ends are also marked close-on-exec. In the child, dup2 makes descriptors 0, 1 and 2 without that flag, so these survive the exec and the spare copies do not. This matters most for the write end of in_pipe: a child that kept it would never see the end of its own input.

ForkChild holds the part of the child side that both functions repeat: connecting the three streams and adding extra_env. It returns like fork, so RunKestrune still calls ExecKestrune in the child, after the environment entries are in place. I keep that order on purpose, because an entry that sets KES_BIN probably takes effect only if the executable's path is looked up after it. RunProgram keeps its own execv of argv[0], which needs neither a directory nor the path of the kestrune executable.

The translation of a wait status exists three times, and RunKestruneKilledAfter has the most complete form, with -1 when the status shows neither an exit nor a signal. That form becomes ExitCode, and all three functions use it. An exit with 3 still gives 3, and SIGKILL still gives 137. The polling loop and the kill in RunKestruneKilledAfter stay as they are, since that function feeds no input and already returns -1 when fork fails.

In RunProgram, out and err are now cleared before the fork, so a failed fork leaves no stale text in them. When the pipes cannot be made they stay untouched, as now. When err is null, the child's standard error goes into the same pipe as its output, so the two still arrive in the order in which they are written. When err is given, its bytes go straight into the caller's string, and the intermediate errors string is no longer needed.

A test should pin down three things. The first is a round trip of about a megabyte of input through a program that echoes it, probably cat named through KES_BIN in extra_env, with the output compared byte for byte. The second is the same large input to a program that exits at once without reading, where the exit code should come back and the test process should survive. The third is RunProgram with a lot of text on both streams, once with err and once without. A failed fork is hard to provoke portably, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * snapshots, file dates, and running the kestrune executable or any program in a forked child
  * wired to pipes. The paths of the executable and the source tree come from the environment,
  * falling back to compile-time defaults. RunKestrune and RunKestruneKilledAfter share ExecKestrune
- * for the child side, which enters the directory and execs KestruneBinary().
+ * for the child side, which enters the directory and execs KestruneBinary(). RunKestrune and
+ * RunProgram share ForkChild, and Exchange, which feeds and reads the child in one poll loop.
  */
 #include "util/testutil.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -119,6 +121,49 @@
 
 namespace {
 
+// A pipe whose ends are closed by the destructor at the latest. Both are close-on-exec, so an
+// executed child keeps only the copies made by dup2.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) return;
+    for (int fd : fds_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool ok() const { return fds_[0] >= 0; }
+  // A closed end gives -1.
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void CloseRead() { Close(&fds_[0]); }
+  void CloseWrite() { Close(&fds_[1]); }
+
+ private:
+  static void Close(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
+
+// Forks with in, out and err as the child's standard streams (/dev/null as input when in is -1)
+// and extra_env in its environment. Returns as fork does: 0 in the child, -1 on failure.
+pid_t ForkChild(int in, int out, int err, const std::vector<std::string>& extra_env) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  dup2(in >= 0 ? in : open("/dev/null", O_RDONLY), 0);
+  dup2(out, 1);
+  dup2(err, 2);
+  // putenv keeps the pointer it is given, so each entry is copied into storage that lasts until
+  // exec.
+  for (const auto& e : extra_env) putenv(strdup(e.c_str()));
+  return 0;
+}
+
 // In a forked child: goes to cwd (when given) and runs the program with
 // args; never returns (126 when cwd cannot be entered, 127 when it cannot
 // be run).
@@ -135,6 +180,78 @@
   _exit(127);
 }
 
+// An output pipe of a child and the string that collects its bytes.
+struct Output {
+  Pipe* pipe;
+  std::string* text;
+};
+
+// Writes input to the child through in (null when it is fed nothing) and collects its outputs, each
+// pipe as it becomes ready, until all are closed. So neither side waits for the other on a full
+// pipe.
+void Exchange(Pipe* in, const std::string& input, const std::vector<Output>& outputs) {
+  // A child may end before it has read all its input; the write then fails instead of raising
+  // SIGPIPE. This is set after the fork, so the child does not inherit it.
+  struct sigaction ignore = {}, saved = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &saved);
+  const bool feeding = in && !input.empty();
+  if (feeding) {
+    // A blocking write would wait until all the input has gone in.
+    fcntl(in->write_end(), F_SETFL, O_NONBLOCK);
+  } else if (in) {
+    in->CloseWrite();
+  }
+  size_t open_ends = outputs.size() + (feeding ? 1 : 0);
+  size_t sent = 0;
+  char buf[65536];
+  while (open_ends > 0) {
+    // Closed ends have the descriptor -1, which poll ignores.
+    std::vector<pollfd> fds = {{in ? in->write_end() : -1, POLLOUT, 0}};
+    for (const Output& o : outputs) fds.push_back({o.pipe->read_end(), POLLIN, 0});
+    if (poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents != 0) {
+      ssize_t n = write(in->write_end(), input.data() + sent, input.size() - sent);
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (n > 0) sent += static_cast<size_t>(n);
+      if (failed || sent == input.size()) {
+        in->CloseWrite();
+        --open_ends;
+      }
+    }
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      if (fds[i + 1].revents == 0) continue;
+      ssize_t n = read(fds[i + 1].fd, buf, sizeof buf);
+      if (n > 0) {
+        outputs[i].text->append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        outputs[i].pipe->CloseRead();
+        --open_ends;
+      }
+    }
+  }
+  sigaction(SIGPIPE, &saved, nullptr);
+}
+
+// A death by signal maps to 128 plus the signal number, so SIGKILL gives 137; -1 when the status
+// shows neither an exit nor a signal.
+int ExitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Waits until the child has ended and gives its exit code, -1 when it cannot be waited for.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return ExitCode(status);
+}
+
 }  // namespace
 
 // The child reads one pipe as standard input and writes both standard output and error into the
@@ -142,45 +259,20 @@
 RunResult RunKestrune(const std::vector<std::string>& args, const std::string& cwd,
                       const std::vector<std::string>& extra_env, const std::string& input) {
   RunResult result;
-  int out_pipe[2];
-  int in_pipe[2];
-  // A pipe failure gives exit_code -1 and no output.
-  if (pipe(out_pipe) != 0 || pipe(in_pipe) != 0) return result;
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(out_pipe[1], 2);
-    close(out_pipe[0]);
-    close(in_pipe[1]);
-    // putenv keeps the pointer it is given, so each entry is copied into storage that lasts until
-    // exec.
-    for (const auto& e : extra_env) putenv(strdup(e.c_str()));
-    ExecKestrune(args, cwd);
-  }
+  // A pipe or fork failure gives exit_code -1 and no output.
+  Pipe out_pipe, in_pipe;
+  if (!out_pipe.ok() || !in_pipe.ok()) return result;
+  pid_t pid =
+      ForkChild(in_pipe.read_end(), out_pipe.write_end(), out_pipe.write_end(), extra_env);
+  if (pid == 0) ExecKestrune(args, cwd);
+  if (pid < 0) return result;
   // The parent closes its copies of the child's ends; otherwise reading out_pipe would never see
   // end-of-file.
-  close(out_pipe[1]);
-  close(in_pipe[0]);
-  if (!input.empty()) {
-    ssize_t w = write(in_pipe[1], input.data(), input.size());
-    (void)w;
-  }
-  // Closing the write end lets the child see end of input; with no input it sees end-of-file at
-  // once.
-  close(in_pipe[1]);
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(out_pipe[0], buf, sizeof buf)) > 0)
-    result.out.append(buf, static_cast<size_t>(n));
-  close(out_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A death by signal maps to 128 plus the signal number, so SIGKILL gives 137.
-  if (WIFEXITED(status))
-    result.exit_code = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status))
-    result.exit_code = 128 + WTERMSIG(status);
+  out_pipe.CloseWrite();
+  in_pipe.CloseRead();
+  // With no input the child sees end-of-file at once.
+  Exchange(&in_pipe, input, {{&out_pipe, &result.out}});
+  result.exit_code = Reap(pid);
   return result;
 }
 
@@ -228,69 +320,36 @@
     }
     usleep(200);
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // -1 when the status shows neither an exit nor a signal, and also when fork failed.
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+  return ExitCode(status);
 }
 
 // argv[0] is executed directly with execv, so it must be a path; the child's standard error goes
 // to its own pipe only when err is given.
 int RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
                std::string* out, std::string* err) {
-  int out_pipe[2], err_pipe[2];
-  if (argv.empty() || pipe(out_pipe) != 0) return -1;
-  // The first pipe is closed again when the second cannot be made.
-  if (pipe(err_pipe) != 0) {
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    return -1;
-  }
-  pid_t pid = fork();
+  if (argv.empty()) return -1;
+  Pipe out_pipe, err_pipe;
+  if (!out_pipe.ok() || !err_pipe.ok()) return -1;
+  out->clear();
+  if (err) err->clear();
+  const int err_end = err ? err_pipe.write_end() : out_pipe.write_end();
+  pid_t pid = ForkChild(-1, out_pipe.write_end(), err_end, extra_env);
   if (pid == 0) {
-    int null_in = open("/dev/null", O_RDONLY);
-    dup2(null_in, 0);
-    dup2(out_pipe[1], 1);
-    dup2(err ? err_pipe[1] : out_pipe[1], 2);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    for (const auto& e : extra_env) putenv(strdup(e.c_str()));
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(strdup(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
     _exit(127);
   }
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  out->clear();
-  std::string errors;
+  if (pid < 0) return -1;
+  out_pipe.CloseWrite();
+  err_pipe.CloseWrite();
   // Both pipes are read as data comes, so a child filling one of them never
   // waits for the other to be read.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {out, &errors};
-  int open_fds = 2;
-  char buf[65536];
-  while (open_fds > 0) {
-    // A failing poll ends the reading; a read giving 0 or an error closes that pipe and sets its
-    // fd to -1, which poll ignores, until both are closed.
-    if (poll(fds, 2, -1) < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_fds;
-      }
-    }
-  }
-  if (err) *err = errors;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // As in RunKestrune, a signal death maps to 128 plus the signal number.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  std::vector<Output> outputs = {{&out_pipe, out}};
+  if (err) outputs.push_back({&err_pipe, err});
+  Exchange(nullptr, "", outputs);
+  return Reap(pid);
 }
 
 // Reads pairs of hex digits; an odd last digit is dropped, and a pair that does not start with a
